The window description file has to be there and whole whenever somebody looks up the windows of a hanging program, but publish() does not ensure that. If the file is deleted or cut short from outside, it is not written again until the windows change. If the disk fills up at the end of a write, a truncated snapshot can replace a good one and still count as published. A failed attempt can also leave its half-made file behind. Publishing should restore a missing or wrongly sized file, keep the old file when a write fails, and clean up after itself.

publish() builds the snapshot with describe() and returns at once when content equals fPublished. Otherwise it writes the text to a file with the suffix .new, renames that over fFile, and stores the content in fPublished when the rename reports no error. The idea is sound, because a reader sees either the old file or the new one. However, the code trusts two things it does not check: that the file still exists as it was published, and that the stream has really delivered the bytes when it is tested.

The first gap is the early return. fPublished records what this object once wrote, not what is on disk. Suppose a snapshot of 2000 bytes is published and something then deletes the file. On the next call describe() gives the same 2000 bytes, the comparison holds, and publish() returns without touching the disk. As long as the windows stay as they are, the file stays missing. That is a bad time to lose it, since the file is meant for anyone who asks while the program hangs, and a hanging program cannot republish.

The second gap is where the stream is tested. The check on out sits inside the block, before the ofstream is closed, so it sees only errors that have already surfaced. A snapshot of 300 bytes probably fits in the stream's buffer, so on a full disk the insertion succeeds and the test passes. The flush then happens in the destructor of out, where its failure is dropped. The rename goes on to replace a good file with a probably empty one, and fPublished takes the new content, so the next call with unchanged windows sees nothing to do.

The remedy for the second gap is to call close() explicitly and test the stream afterwards. ofstream::close() sets failbit when the final flush or the close itself fails, and it does so as well when the file could not be opened at all. One test after it therefore covers opening, writing and flushing. In the 300-byte example the stream is now in a failed state, the rename is skipped, the old file keeps its text, and fPublished keeps its old value, so the next call tries again. A bare flush() before the test would catch most of this, but it would miss an error reported by the close.

For the first gap I compare the size of the file on disk with the size of the content, through the error code overload of file_size. A missing file gives an error and a cut one gives a different number, and in both cases the snapshot is written again. In the 2000-byte example, the call after the deletion recreates the file. Reading the file back and comparing the text would also notice a change that keeps the length, but it would read the whole file at every call with unchanged windows. One size query per call is much cheaper and catches the damage that is likely, namely deletion and truncation. A foreign edit of exactly the same length stays unnoticed, and I accept that.

One case needs care. fPublished starts empty, so if describe() yields an empty string on the first call, publish() returns today without creating a file. With the size query alone, the missing file would count as lost and an empty one would appear. I keep the present result by skipping the query when the content is empty. The short-circuit also means that changed content goes straight to writing, without a size query.

Failed attempts also need cleaning up. Today, when the stream test or the rename fails, the .new file stays on disk, and the destructor removes only fFile. Now both kinds of failure lead to one branch that removes the half-made file and returns. That removal can fail too, for example while another program holds the file open, so the destructor tries it once more. It uses the error code overload there as well, so a file that is normally absent does no harm.

Since publish() and the destructor must agree on that name, one small helper builds it. It appends the suffix to the path directly instead of going through string(). On Windows that conversion to a narrow string can throw for some file names, which must not happen in a destructor. For ordinary names the result is the same as before. The comment at the top of the file also has to say that a lost or resized file is replaced, because a difference in content is no longer the only reason.

Tests should pin down four things. After a publish, deleting the file and calling publish() again with unchanged windows brings back the same bytes, and truncating it does the same. If the target path is a directory that is not empty, the rename fails, and no .new file may remain afterwards. An intact file with unchanged windows should not be rewritten, which its modification time can show. The full-disk case is hard to provoke portably, so I would cover it by review unless the platform offers a device that refuses writes.

@@ -1,15 +1,36 @@
 /*
  * Builds a text snapshot of the program's windows by putting protocol requests to the request
  * handler itself, so the file carries the same values as live replies. The snapshot is compared
- * with the last one published, and the file is replaced when they differ. The handler and the
- * model are held by reference and must outlive the publisher.
+ * with the last one published, and the file is replaced when they differ, or when it has gone or
+ * changed its size in the meantime. The handler and the model are held by reference and must
+ * outlive the publisher.
  */
 #include "simulator/host/WindowDescriptionPublisher.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace simulator {
+
+namespace {
+
+// Where a snapshot is written before it takes the name of the published file.
+std::filesystem::path pendingFile(std::filesystem::path file)
+{
+    file += ".new";
+    return file;
+}
+
+// Whether the file is still there with the size it was published with.
+bool isInPlace(const std::filesystem::path& file, std::size_t publishedSize)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == publishedSize;
+}
+
+} // namespace
 
 WindowDescriptionPublisher::WindowDescriptionPublisher(std::filesystem::path file,
                                                        WindowRequestHandler& handler,
@@ -23,6 +44,8 @@
     // The error code overload does not throw, so a file that was never written does no harm here.
     std::error_code error;
     std::filesystem::remove(fFile, error);
+    // Still there only when a failed publish() could not remove it.
+    std::filesystem::remove(pendingFile(fFile), error);
 }
 
 void WindowDescriptionPublisher::addLine(std::string& content, const std::string& request)
@@ -62,25 +85,29 @@
 void WindowDescriptionPublisher::publish()
 {
     std::string content = describe();
-    if (content == fPublished) {
+    // An unchanged snapshot is written again when its file has gone or has another size. An empty
+    // one may never have been written, so its file is not missed.
+    if (content == fPublished && (content.empty() || isInPlace(fFile, content.size()))) {
         return;
     }
     // Written beside and renamed, so that a reader never sees half a file.
-    const std::filesystem::path written = fFile.string() + ".new";
-    {
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            return;
-        }
+    const std::filesystem::path pending = pendingFile(fFile);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(pending, fFile, error);
     }
-    std::error_code error;
-    std::filesystem::rename(written, fFile, error);
+    if (!out || error) {
+        // The published file keeps what it had.
+        std::filesystem::remove(pending, error);
+        return;
+    }
     // Remembered only once the rename has worked, so a failed write is tried again at the next
     // call.
-    if (!error) {
-        fPublished = std::move(content);
-    }
+    fPublished = std::move(content);
 }
 
 } // namespace simulator
